Unpacking looks for the contents of a pack under the exact letter case this program writes. Packs also travel between workplaces, and table files occur with upper-case and lower-case extensions. On a case-sensitive file system, a pack whose identifier file is spelled `ID.000` is refused. Worse, a table in other letter case counts as absent, so its data never reaches the database. Please make unpacking accept the identifier file, the parameter file and the tables whatever their letter case, with exact spelling preferred. If several spellings fit and none is exact, refuse the pack before touching the corrector's files.

`checkUnpacked()` and `replaceCorrectorFiles()` both build the path of an unpacked member by joining the pack folder and a name, either `PackIdFile` or the result of `PackMemberName()`. That path is right only if the pack spells the name as this program does. On a file system that ignores case the difference does not matter, but on a case-sensitive one the joined path points at nothing, although the member lies in the folder under another spelling.

The two consequences differ in weight. If the identifier file is misspelled, `ReadTextLines()` gives nothing and the check returns false, so the user sees a failure for a sound pack. If a table is misspelled, the existence test that follows takes it for a missing one, and missing tables are allowed. The rename loop then skips it through its `continue`. Since the corrector's present files are set aside as a whole set before the new ones come in, the corrector probably ends up without that table at all while the job reports success. That silent loss is the stronger reason to act.

Take a pack with `id.000` holding 123456 and an hourly table stored as `NH_123456.DB`. Today the check asks for `nh_123456.db`, does not find it and goes on, and the rename loop skips it too. With the new lookup both places get the path ending in `NH_123456.DB`, the table is checked as a table of its kind, and it is renamed to the path from `PackMemberPath()`, so the database holds it under its usual name. Likewise a pack with only `ID.000` as its identifier file is refused now and is read afterwards.

I put the lookup into one small helper, `unpackedPath()`, which lists the folder and compares names without regard to case. The alternative is to rename the unpacked members to the expected spelling right after unpacking. I decide against it because `RenameFile()` never replaces an existing target, and on a file system that ignores case a rename that changes only the case may well find its own source as that target. Looking the path up changes nothing in the folder and works the same on both kinds of file system.

The exact spelling has to win, so that a pack that works today gives the same files even if it also carries a variant. Without an exact match, one variant is taken. Two variants, such as `NH_123456.DB` and `Nh_123456.db`, give no basis for choosing, and picking one by sort order would hide the doubt. The helper returns an empty path there, in keeping with `PackMemberPath()`, which already gives an empty path when it has no answer, and the callers return false. A member that is not in the folder still yields the folder plus its expected name, so the existing tests for a missing file keep their meaning.

Links need care. The check refuses a member that is a link, and a link whose target is gone must not slip through as an absent file. The listing therefore includes hidden and system entries, because `QDir` leaves out broken links unless `QDir::System` is given. A link in another letter case is now found and refused as well, as is a variant-case file that is no proper table of its kind. Such a pack passes today only because the bad member is overlooked.

In `replaceCorrectorFiles()` I look up all the member paths before the first table is closed or moved. The check has already refused doubtful names, so an empty path is unlikely at that point, but failing there leaves the old set in place and needs no restoring. It also means the rename loop works from a fixed list instead of reading the folder again while members are leaving it.

Tests should unpack a pack with `ID.000` and an upper-case table name, and expect the table in the database under its normal lower-case name. Another should hold two variants of one table with no exact spelling, and expect failure with the corrector's old files intact. A third should hold the exact name beside a variant and expect the exact one to be stored. The two cases with several spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -65,6 +65,29 @@
 
 QString logTime() { return NowTime().toString(QStringLiteral("HH:mm:ss")); }
 
+// Where a member lies in the pack folder after unpacking. A pack from another workplace may spell
+// its names in other letter case, which a case-sensitive file system does not find under the name
+// this program gives. The exact name wins; without it the one entry that differs just in case is
+// taken. Two such entries leave open which of them is meant, and the path is empty. A member that
+// is not there gives the path it would have, so a test for a missing file works on the result.
+QString unpackedPath(const QString& dir, const QString& name)
+{
+    // System lists links whose target is gone too; the check of the members has to see them.
+    const QStringList entries =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.contains(name))
+        return dir + name;
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return dir + (found.isEmpty() ? name : found);
+}
+
 }   // namespace
 
 PackState& Pack()
@@ -219,7 +242,10 @@
 bool PackJob::checkUnpacked()
 {
     const QString dir = WinDefaults().PackDir;
-    const auto lines = ReadTextLines(dir + QLatin1String(PackIdFile));
+    const QString idFile = unpackedPath(dir, QLatin1String(PackIdFile));
+    if (idFile.isEmpty())
+        return false;
+    const auto lines = ReadTextLines(idFile);
     if (!lines || lines->isEmpty())
         return false;
     const QString id = QString(lines->last()).remove(u' ');
@@ -227,13 +253,17 @@
         return false;
     Pack().PackCorrectorId = id;
     for (int k = 2; k <= PackMemberKinds; ++k) {
-        const QString member = dir + PackMemberName(k, id);
+        const QString member = unpackedPath(dir, PackMemberName(k, id));
+        if (member.isEmpty())
+            return false;
         // A link is refused outright, as renaming it in would put a link, not a table, into the
         // database. Missing tables are fine; a present one must pass as a table of its kind.
         if (QFileInfo(member).isSymLink() || (QFileInfo::exists(member) && !IsProgramTableFile(member, kTableKind[std::size_t(k)])))
             return false;
     }
-    const QString param = dir + PackMemberName(1, id);
+    const QString param = unpackedPath(dir, PackMemberName(1, id));
+    if (param.isEmpty())
+        return false;
     return !QFileInfo(param).isSymLink() && (!QFileInfo::exists(param) || QFileInfo(param).isFile());
 }
 
@@ -243,6 +273,14 @@
 {
     const QString id = Pack().PackCorrectorId;
     const QString dir = WinDefaults().PackDir;
+    // Looked up before anything moves, so that a doubtful name ends the job with the old set in
+    // place. Member kind k is at k - 1.
+    QStringList unpacked;
+    for (int k = 1; k <= PackMemberKinds; ++k) {
+        unpacked << unpackedPath(dir, PackMemberName(k, id));
+        if (unpacked.last().isEmpty())
+            return false;
+    }
     QStringList present;
     for (int k = 1; k <= PackMemberKinds; ++k) {
         const QString path = PackMemberPath(k, id);
@@ -256,7 +294,7 @@
         return false;
     QStringList renamedIn;
     for (int k = 1; k <= PackMemberKinds; ++k) {
-        const QString from = dir + PackMemberName(k, id);
+        const QString from = unpacked.at(k - 1);
         if (!QFileInfo::exists(from))
             continue;
         const QString to = PackMemberPath(k, id);
